The XMLHttpRequest tests make a new script object for each transfer, so they never check an object that is opened and sent a second time. Games do keep one object and reuse it. A leftover body, status or error from the last transfer, or a late answer to a replaced one, would go unnoticed.

Please cover reuse after complete, failed and aborted transfers, in text, array buffer and JSON form, for a request kept across collections, and for an object reopened while its transfer is in flight. The existing checks must stay.

The script helper `fetch` starts by constructing an `XMLHttpRequest`, hooks its two handlers, opens it, sends it and stores it in `results[name]`. Calling it twice with one name does not reuse anything: the second call overwrites the record with another object. `fetched` in the fixture only wraps that helper, so a transfer started through it always begins from a blank native.

That leaves a whole class of mistakes out of reach. The native behind a script object keeps a status, a status text, a body and an error flag between transfers, and its documentation says that an object may be opened and sent again after an answer. If one of those fields survived into the next transfer, every check that goes through `fetched` would still pass.

Take an object that first fetches `/cut-short` and then `/complete`. With the present helper these are two objects, and the second reads `4 200 "200 OK" readystatechange "hello"` whatever the first one left behind. With one reused object, a stale error flag would show up as `4 200 "200 OK" readystatechange+error "hello"`, and the comparison fails. In the other order, a body that is not dropped would make the failed transfer read `"hello"` instead of the expected `""`.

The smallest way to get there is to split the helper at the point where the object exists. `fetch` keeps making the object and its handlers, records them, and hands over to `refetch`, which opens and sends whatever is recorded under the name. Both paths therefore run the same open, `responseType` and send steps, in the same order as today. I considered a separate script snippet in each test, but that would repeat the opening steps and the event bookkeeping in several places.

The handlers close over the `seen` array, so `refetch` must empty that array rather than replace it. Setting `seen.length = 0` does this. It happens before `open`, so an event fired by `open` or `send` itself would still be recorded against the new transfer. The handlers are deliberately not assigned again, because a game that reuses an object expects them to remain.

`refetch` also returns the `readyState` it reads right after `open`. On the C++ side `fetched` and `refetched` share `answerTo`, which expects that value to be 1. This matters more for a reused object than for a new one: an object that has been answered reads 4, and it has to go back to OPENED. The wait for an answer is the existing `pumpUntil` condition, which works for a reused object because the events start from an empty list.

The table of broken transfers is the best source of sequences, so I run it a second time over a single object called `reused`. It gets a complete answer first, then each case, then a complete answer again after each case. Every failure is thus tried on an object that holds a body and a 200 status, and every recovery is tried on an object that has just failed. The expected texts are the ones the table already holds, since reuse must not alter what a script sees.

Two neighbouring checks deserve the same treatment. The array buffer object goes from a failure to the bytes of `hello` and back to a failure, where `response` must be `null` again. The refused connection, which reads status -1, is followed by a complete answer and then by another refusal, so -1 is checked both as a value that must go away and as one that must come back. I set the response type again on each `refetch`, so these checks do not depend on whether `open` keeps it.

Body replacement gets its own test with bodies of 3000, 5, 0 and 5000 characters. Going from long to short would expose a buffer that is overwritten without being cut to its new size, and the empty body would expose one that is only replaced when bytes arrive. The test also aborts the answered object, checks that it reads state 0 and that no further event is heard, and then uses it again. A second object keeps its own answer throughout, so state shared between objects would be seen as well.

The harder case is `open` while a transfer is still running, because two answers may then be under way for one object. The `/hold` route announces 1000 bytes, sends 400 and waits for the client to leave. Before reopening, the test waits until the server has counted the request and the client has something buffered. Without that wait, the transfer could be stopped before it ever reached the handler, and the count of departed clients would then never reach its value.

After the second transfer is answered, the test waits until the held connection is gone and `getBufferedTotal()` is 0, then reads the object once more. The buffers are counted until a transfer's answer has been handled or dropped, so a total of zero means that the stopped transfer's answer has already passed through. If it had reached the script, the events would hold a second `readystatechange`. Waiting on that condition is better than pumping for a fixed time, which would be either slow or unreliable. Three rounds on one object also check that a stopped transfer does not spoil the next one.

That test ends with an `open` that is not followed by `send` at first. The held transfer must still stop, and the object must stay at state 1 with no events. Only then is it sent, and it must give the complete answer. This separates the effect of `open` from that of `send`, which the rounds before it cannot do.

The remaining places extend scenarios that already exist. In the memory bound test, the aborted object and the refused one each fetch `/big` successfully, beside the new object that already does so. In the collection test, the kept request is sent again after the collections, and its handler must raise `answered` from 64 to 65. In the text test, the object with the Latin-1 answer takes the reply of `/latin-name`, and the JSON object takes `{"b": 2}`, so a parsed value remembered from the first answer would be caught.

I leave one question out: whether a header that only the earlier answer carried must disappear. The native's documentation speaks of the state, the body and the status on reuse, but not clearly of that, so I only check that the new answer's header can be read. The other expectations rest on values these tests already use or on documented behaviour. The existing comparisons all stay as they are, and the two comments that describe the records and the bound test are brought in line with the wider coverage.

@@ -1,8 +1,8 @@
 // "XMLHttpRequest" on a real script host against a loopback server that
 // answers byte for byte as broken and hostile servers do: what the script
 // sees of each transfer (ready state, status, events, text), text that is
-// not UTF-8, and what the transfers hold in memory (the bound on all of
-// them, and "abort").
+// not UTF-8, one object used for several transfers, and what the transfers
+// hold in memory (the bound on all of them, and "abort").
 
 #include "script/manual/XMLHttpRequestNatives.h"
 #include "engine/core/Director.h"
@@ -33,8 +33,9 @@
     return [head, body](Connection& c) { c.write(head + "\r\nConnection: close\r\n\r\n" + body); };
 }
 
-// Each request the script makes is recorded under a name: the object and the
-// events it heard, in order.
+// Each object the script makes is recorded under a name, with the events it
+// heard since its last "fetch" or "refetch", in order. Both answer the
+// readyState read right after "open".
 constexpr const char* kScriptHelpers = R"(
 var results = {};
 function fetch(name, url, type) {
@@ -42,11 +43,19 @@
     var seen = [];
     xhr.onreadystatechange = function () { seen.push("readystatechange"); };
     xhr.onerror = function () { seen.push("error"); };
-    xhr.open("GET", url);
+    results[name] = { xhr: xhr, seen: seen };
+    return refetch(name, url, type);
+}
+// Opens and sends the recorded object (again); its handlers stay as they are.
+function refetch(name, url, type) {
+    var r = results[name];
+    r.seen.length = 0;
+    r.xhr.open("GET", url);
+    var opened = r.xhr.readyState;
     if (type)
-        xhr.responseType = type;
-    xhr.send();
-    results[name] = { xhr: xhr, seen: seen };
+        r.xhr.responseType = type;
+    r.xhr.send();
+    return opened;
 }
 function answered(name) { return results[name].seen.length > 0; }
 // What the script sees: readyState status "statusText" events "responseText".
@@ -88,10 +97,23 @@
         }
         return true;
     }
-    // Sends a GET of `url` recorded as `name` and waits for its answer.
+    // Sends a GET of `url` from a new object recorded as `name` and waits for
+    // its answer.
     std::string fetched(const std::string& name, const std::string& url, const std::string& type = "")
     {
-        run("fetch('" + name + "', '" + url + "', '" + type + "')");
+        return answerTo("fetch", name, url, type);
+    }
+    // The same from the object already recorded as `name`.
+    std::string refetched(const std::string& name, const std::string& url, const std::string& type = "")
+    {
+        return answerTo("refetch", name, url, type);
+    }
+    // Sends with the script helper `sender`, which must find the object
+    // OPENED (1) after its "open", and waits for the answer.
+    std::string answerTo(
+        const std::string& sender, const std::string& name, const std::string& url, const std::string& type)
+    {
+        EXPECT_EQ(run(sender + "('" + name + "', '" + url + "', '" + type + "')"), "1") << name;
         if (!pumpUntil([&] { return run("answered('" + name + "')") == "true"; }))
             return "no answer";
         return run("seen('" + name + "')");
@@ -157,12 +179,34 @@
     // A failed transfer gives no response in the other forms either.
     EXPECT_EQ(fetched("cut-short-buffer", server.url("/cut-short"), "arraybuffer"), failed);
     EXPECT_EQ(run("results['cut-short-buffer'].xhr.response"), "null");
+    // The same object then takes a complete answer, and loses it again to
+    // the next failure.
+    refetched("cut-short-buffer", server.url("/complete"), "arraybuffer");
+    EXPECT_EQ(run("String.fromCharCode.apply(null, new Uint8Array(results['cut-short-buffer'].xhr.response))"),
+        "hello");
+    EXPECT_EQ(refetched("cut-short-buffer", server.url("/cut-short"), "arraybuffer"), failed);
+    EXPECT_EQ(run("results['cut-short-buffer'].xhr.response"), "null");
+
+    // One object for every case in turn, with a complete answer before and
+    // after each: it sees what a new object sees, nothing of the transfer
+    // before.
+    const std::string complete = cases[0].expected;
+    EXPECT_EQ(fetched("reused", server.url("/complete")), complete);
+    for (const Case& c : cases) {
+        EXPECT_EQ(refetched("reused", server.url(std::string("/") + c.name)), c.expected) << c.name;
+        EXPECT_EQ(refetched("reused", server.url("/complete")), complete) << "after " << c.name;
+    }
+
     // No connection at all: status -1, also an error, and said in the log
     // with its reason and url as well.
     LogCapture log;
     EXPECT_EQ(fetched("refused", "http://127.0.0.1:1/none"), "4 -1 \"\" readystatechange+error \"\"");
     EXPECT_TRUE(log.contains("HttpClient: Failed to connect to 127.0.0.1 port 1"));
     EXPECT_TRUE(log.contains("Couldn't connect to server; the transfer of http://127.0.0.1:1/none failed"));
+    // The status -1 goes with the next answer and comes back with the next
+    // refusal.
+    EXPECT_EQ(refetched("refused", server.url("/complete")), complete);
+    EXPECT_EQ(refetched("refused", "http://127.0.0.1:1/none"), "4 -1 \"\" readystatechange+error \"\"");
 }
 
 TEST_F(XmlHttpRequestTest, AnswersAScriptDropsAreCollectedAsTheirBodiesAddUp)
@@ -194,6 +238,12 @@
     EXPECT_GT(JS_GetGCParameter(cx, JSGC_MAJOR_GC_NUMBER), before);
     EXPECT_EQ(
         run("[kept.status, kept.responseText.length, kept.responseText.charAt(1048575)].join()"), "200,1048576,m");
+
+    // The kept request can be sent again after the collections, and its
+    // handler is still called.
+    run("kept.open('GET', '" + server.url("/mib") + "'); kept.send();");
+    EXPECT_TRUE(pumpUntil([&] { return run("answered") == "65"; }));
+    EXPECT_EQ(run("[kept.status, kept.responseText.length].join()"), "200,1048576");
 }
 
 TEST_F(XmlHttpRequestTest, TextThatIsNotUtf8)
@@ -219,6 +269,80 @@
     server.route("/json", answer("HTTP/1.1 200 OK\r\nContent-Length: 12", "{\"a\": \"\xFF\xC3\xA9\"}"));
     fetched("json", server.url("/json"), "json");
     EXPECT_EQ(run("results.json.xhr.response.a === '\\ufffd\\u00e9'"), "true");
+
+    // Objects used again read the new answer: its status text, text and
+    // headers, and its JSON.
+    EXPECT_EQ(refetched("latin", server.url("/latin-name")), "4 200 \"200 OK\" readystatechange \"\"");
+    EXPECT_EQ(run("results.latin.xhr.getResponseHeader('X-\\u00e9t\\u00e9')"), " 1\r");
+    server.route("/json-next", answer("HTTP/1.1 200 OK\r\nContent-Length: 8", "{\"b\": 2}"));
+    refetched("json", server.url("/json-next"), "json");
+    EXPECT_EQ(run("JSON.stringify(results.json.xhr.response)"), "{\"b\":2}");
+}
+
+TEST_F(XmlHttpRequestTest, EachAnswerOfOneObjectReplacesTheLast)
+{
+    // Bodies that shrink, vanish and grow again on one object, while another
+    // object keeps its own answer.
+    const std::string bodies[] = { std::string(3000, 'l'), "short", "", std::string(5000, 'm') };
+    const size_t count = sizeof(bodies) / sizeof(bodies[0]);
+    const auto path = [](size_t i) { return "/body-" + std::to_string(i); };
+    const auto whole = [](const std::string& body) { return "4 200 \"200 OK\" readystatechange \"" + body + "\""; };
+    for (size_t i = 0; i < count; ++i)
+        server.route(path(i),
+            answer("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bodies[i].size()), bodies[i]));
+
+    EXPECT_EQ(fetched("other", server.url(path(1))), whole(bodies[1]));
+    EXPECT_EQ(fetched("reused", server.url(path(0))), whole(bodies[0]));
+    for (size_t i = 1; i < count; ++i)
+        EXPECT_EQ(refetched("reused", server.url(path(i))), whole(bodies[i])) << path(i);
+
+    // "abort" after an answer: UNSENT, no further event, and the object can
+    // be used again.
+    EXPECT_EQ(run("results.reused.xhr.abort(); results.reused.xhr.readyState"), "0");
+    EXPECT_EQ(run("results.reused.seen.join('+')"), "readystatechange");
+    EXPECT_EQ(refetched("reused", server.url(path(1))), whole(bodies[1]));
+    EXPECT_EQ(run("seen('other')"), whole(bodies[1]));
+}
+
+TEST_F(XmlHttpRequestTest, OpenStopsTheTransferInFlightAndDropsItsAnswer)
+{
+    server.route("/whole", answer("HTTP/1.1 200 OK\r\nContent-Length: 5", "whole"));
+    server.route("/hold", [](Connection& c) {
+        if (c.write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\n") && c.writeFiller(400))
+            c.waitForClientClose(60);
+    });
+    const std::string whole = "4 200 \"200 OK\" readystatechange \"whole\"";
+    // Sends the object to "/hold", for the `times`th time, and waits until
+    // that transfer has buffered something.
+    const auto held = [&](int times) {
+        run("refetch('moved', '" + server.url("/hold") + "')");
+        return pumpUntil(
+            [&] { return server.requestCount("/hold") == times && HttpClient::getBufferedTotal() > 0; });
+    };
+    // Waits until the `times`th held connection is closed and the answers of
+    // all transfers are handled or dropped (nothing is buffered any more).
+    const auto stopped = [&](int times) {
+        return pumpUntil(
+            [&] { return server.clientGoneCount("/hold") == times && HttpClient::getBufferedTotal() == 0; });
+    };
+
+    ASSERT_EQ(fetched("moved", server.url("/whole")), whole);
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(held(round)) << round;
+        EXPECT_EQ(refetched("moved", server.url("/whole")), whole) << round;
+        ASSERT_TRUE(stopped(round)) << round;
+        // The stopped transfer's answer has not reached the script.
+        EXPECT_EQ(run("seen('moved')"), whole) << round;
+    }
+
+    // "open" alone stops it as well; the object then waits for its "send".
+    ASSERT_TRUE(held(4));
+    EXPECT_EQ(run("results.moved.xhr.open('GET', '" + server.url("/whole") + "'); results.moved.xhr.readyState"), "1");
+    EXPECT_TRUE(stopped(4));
+    EXPECT_EQ(run("[results.moved.xhr.readyState, results.moved.seen.length].join()"), "1,0");
+    run("results.moved.xhr.send()");
+    EXPECT_TRUE(pumpUntil([&] { return run("answered('moved')") == "true"; }));
+    EXPECT_EQ(run("seen('moved')"), whole);
 }
 
 TEST_F(XmlHttpRequestTest, TransfersInFlightAreBoundedAndAbortStopsThem)
@@ -228,7 +352,8 @@
     // takes its announced size at its last step. A second one of that size
     // is refused, as a network error, when its buffer's next step does not
     // fit beside it. Aborting the first closes its connection and frees its
-    // buffer, and the same transfer then succeeds.
+    // buffer, and the same transfer then succeeds: from a new object, and
+    // from the aborted and the refused one.
     HttpClient::setMaxBufferedTotal(1 << 20);
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 500000\r\nConnection: close\r\n\r\n";
     server.route("/hold", [head](Connection& c) {
@@ -249,6 +374,13 @@
     fetched("after", server.url("/big"));
     EXPECT_EQ(run("var after = results.after; [after.xhr.status, after.seen, after.xhr.responseText.length].join()"),
         "200,readystatechange,500000");
+    for (const std::string name : { "held", "refused" }) {
+        refetched(name, server.url("/big"));
+        EXPECT_EQ(run("var again = results['" + name
+                      + "']; [again.xhr.status, again.seen, again.xhr.responseText.length].join()"),
+            "200,readystatechange,500000")
+            << name;
+    }
 }
 
 } // namespace
